kivana.ini is meant to be editable by hand, but the [note] group understands only English words. A shop that writes 四捨五入 or 切り上げ for the rounding, or 内税 for the prices, silently gets rounding down and tax-exclusive prices, so its totals come out wrong. Read the usual Japanese terms too, including 切上げ and 税込, and ignore spaces around the rounding word as already happens for prices. The command line's words and what is written to the file stay as they are.

ReadNoteSettings compares the text of note/rounding with half_up and up, and everything else becomes TaxRounding::Down. For note/prices it trims the text, passes it to PricesFromWord, and falls back to PriceMode::Exclusive when that gives nothing. Neither fallback tells the user anything. That is reasonable for a damaged file, but it is harmful for a word that has a clear meaning. The headers themselves explain the enums as 切り捨て, 四捨五入, 切り上げ, 内税 and 外税, so these are the words a Japanese shop is likely to type.

The effect is on money. With rounding=四捨五入, the present comparison matches neither word and gives Down; I want HalfUp. With prices=内税, PricesFromWord returns std::nullopt and the result is Exclusive, so tax is added on top of prices that already contain it; I want Inclusive. Among the terms for rounding up, 切上げ is a common spelling of 切り上げ, and 税込 is a common label for tax-inclusive prices, so both deserve the same treatment.

The obvious place for the price terms is PricesFromWord, but the command line also calls it for its prices option. Extending it would widen what that option accepts, which is a separate decision. I therefore keep PricesFromWord exact and put the tolerance in two file-local functions that only the settings reader uses. The price function handles the Japanese terms first and leaves the other words to PricesFromWord. The rounding function compares with RoundingWord for the English words, so the words that are read cannot drift from the words that are written. Writing still uses RoundingWord and PricesWord, so a file containing 四捨五入 will contain half_up once the program saves the settings.

The fallbacks must stay. An empty, missing or unknown word still gives Down and Exclusive, which means 切り捨て and 外税 already come out right and need no comparison of their own; a comment should say so, or someone will take them for forgotten cases. Rounding is currently compared without trimming, while prices are trimmed. I trim both, so a quoted value such as " up " gives Up where it gives Down today. Matching stays case-sensitive. The comment above PricesFromWord says that the reader uses Exclusive for any other word, which will no longer hold for 内税, so it has to be corrected too.

A test should write each term into the [note] group as UTF-8 and check the enum that ReadNoteSettings returns: HalfUp for 四捨五入, Up for 切り上げ and 切上げ, Down for 切り捨て, Inclusive for 内税 and 税込, and Exclusive for 外税. It should also pin down that an unknown word still falls back, that the English words read as before, and that PricesFromWord still returns nothing for 内税.

@@ -28,8 +28,32 @@
     return prices == PriceMode::Inclusive ? QStringLiteral("inclusive") : QStringLiteral("exclusive");
 }
 
-// Matching is exact and case-sensitive. Any other word gives nothing, and the reader then uses
-// Exclusive.
+namespace {
+
+// The rounding as kivana.ini gives it: the words of RoundingWord, or the Japanese terms a person
+// may write there by hand. Any other text reads as Down, which is also right for 切り捨て.
+TaxRounding RoundingFromSetting(const QString& setting) {
+    const QString word = setting.trimmed();
+    if (word == RoundingWord(TaxRounding::HalfUp) || word == u"四捨五入")
+        return TaxRounding::HalfUp;
+    if (word == RoundingWord(TaxRounding::Up) || word == u"切り上げ" || word == u"切上げ")
+        return TaxRounding::Up;
+    return TaxRounding::Down;
+}
+
+// The price mode as kivana.ini gives it: the words of PricesFromWord, or the Japanese terms. Any
+// other text reads as Exclusive, which is also right for 外税.
+PriceMode PricesFromSetting(const QString& setting) {
+    const QString word = setting.trimmed();
+    if (word == u"内税" || word == u"税込")
+        return PriceMode::Inclusive;
+    return PricesFromWord(word).value_or(PriceMode::Exclusive);
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive, and any other word gives nothing. The Japanese terms are
+// read from kivana.ini only, by PricesFromSetting.
 std::optional<PriceMode> PricesFromWord(const QString& word) {
     if (word == u"inclusive")
         return PriceMode::Inclusive;
@@ -57,14 +81,9 @@
     // Any value other than the reduced rate, such as 5 or text, reads as the standard rate.
     s.defaultTaxRate = rate == ReducedTaxRate ? ReducedTaxRate : StandardTaxRate;
     ini.endGroup();
-    // After endGroup the key "note/rounding" refers to the [note] group. Any word other than
-    // half_up or up reads as Down.
-    const QString rounding = ini.value(QStringLiteral("note/rounding")).toString();
-    settings.rounding = rounding == QStringLiteral("half_up") ? TaxRounding::HalfUp
-                        : rounding == QStringLiteral("up")    ? TaxRounding::Up
-                                                              : TaxRounding::Down;
-    settings.prices = PricesFromWord(ini.value(QStringLiteral("note/prices")).toString().trimmed())
-                          .value_or(PriceMode::Exclusive);
+    // After endGroup the key "note/rounding" refers to the [note] group.
+    settings.rounding = RoundingFromSetting(ini.value(QStringLiteral("note/rounding")).toString());
+    settings.prices = PricesFromSetting(ini.value(QStringLiteral("note/prices")).toString());
     return settings;
 }
 
